Text that contains line feeds cannot be laid out in lines. Today a line feed is handled like any other code, so "AB\nCD" is measured and drawn as one long row, and callers must split the text and position each part themselves.

At natural size, each line should start at the left of the area, or be centred by itself, one cell height below the line before. The text size should report the widest line and the full height, and printing should return the widest line's extent. Printing without an area should leave room for all lines. Scaled printing stays on one row.

At present `measure` takes `g_font.code_count` as its length and walks all codes of the shared buffer in one run. In fixed mode the width is one cell per code plus the gaps, and the height is simply `font->cell_h`. A line feed (code 10) is therefore one more cell in the row. `draw_natural` works the same way: it runs over every code with a single `pen`, and its target rectangle always starts at `d.area.y`. Nothing in either function can move down.

Take a fixed font with cells of 8 x 16 and gap 1, and the text "AB\nCD". `measure` sees five codes and gives 8 * 5 + 4 = 44 columns by 16 rows. When drawing, the line feed is looked up through `jx_font_frame1`, which probably returns the default character, the space. The pen then moves five times by 9, so the call returns 45 and C stands at column 27 of the same row as A.

With lines, the same text measures 17 x 32, because each line has two cells and one gap. C is drawn at column 0, 16 rows below A, and the call returns 18, the pen movement of either line. A text without a line feed is one line from code 0 to `code_count`, so `measure` computes the same numbers for it, and `draw_line` gets the top row and the full height of the area, as every text does today.

I describe a line as a range of indices into the decoded codes. The alternative is to split the formatted string and decode every piece separately. That would overwrite the shared code buffer for each line, although `jx_font_codes` and `jx_font_code_count` hand out that buffer as the last decoded text. With ranges the text is decoded once and the buffer still holds all of it, line feeds included.

`next_line` advances such a range, starting from a position just before the first code. The line feed itself belongs to neither of the two lines around it. A line feed at the very end closes its line and opens no further one, so "A\n" is one line, while "A\n\nB" is three with an empty one in the middle. I prefer this rule because a string that simply ends in a line feed then does not reserve a blank row below it.

The distance between lines is `font->cell_h` in both fixed and proportional mode. Using the tallest glyph of each proportional line would make the spacing depend on the letters that happen to occur, and an empty line would have no height at all. The measured height is the lowest point that any line reaches: its top plus its own height. For one line this is the height `measure` returns today, and for several proportional lines the last one counts with its real glyph height.

Centring has to happen per line. Suppose A is 5 wide and B is 7 wide, the gap is 1 and the area is 100 columns. For "A\nB" the first line measures 6 and starts 47 columns in, and the second measures 8 and starts 46 columns in. The two extents are 53 and 54, so the call returns 54. The present code would measure both letters and the line feed's character together and centre that single row. That is why the centring test moves into `draw_line` together with its own call of `measure`.

The return value needs a definition for several lines. I take the largest extent among the lines drawn, because the header describes this value as the width drawn, and the sum of the lines would describe no width on the screen. The centring offset and the last gap stay included, as they are for one line now. Lines whose top is at or below the area's bottom are not drawn and do not count.

Vertical clipping follows from the target rectangle. Each line gets the rows from its top down to the area's bottom, so in an area 40 rows tall, lines of 16 rows start at 0, 16 and 32, and the third has only 8 rows left. The copy routine in plain mode takes the smaller of the source and target sizes, so that line is cut and not squeezed. `JX_RECT` stores its top row as a signed 16-bit number, so `draw_natural` also stops once the row passes `INT16_MAX`. Otherwise the cast could wrap and put a late line back near the top.

Printing with a NULL area needs attention as well. The default area is one cell high, so every line after the first would fall outside it and vanish. The font tool measures a text and then prints it into a picture with a NULL area, so this case is a real one. After decoding, the natural-size path therefore makes the area as high as the number of lines times the cell height, limited to what a 16-bit height can hold. For a single line this is again exactly one cell height.

The scaled modes deserve a separate decision. They fit the text to the area, and stacking lines there raises questions that natural size does not have, such as whether a short line is stretched to the full width or shares the scale of the longest one. I keep scaled text on one row, with a line feed treated as it is now. For that, its measurement must not follow the new line rules, since `tw` and `th` have to describe the same single row that is then drawn.

This affects how `jx_font_vprintf` gets its sizes. It currently calls `jx_font_text_size` in the scaled path, partly because that call also does the decoding. I decode once for both paths instead, and the scaled path measures the whole code range as one line. The check for a measured width of 0 remains, and the decode result already guarantees the count of at least 1 that `draw_scaled_fixed` divides by. One small side effect is that the size now passes as `int32_t` and not through the 16-bit fields of a `JX_RECT`, which matters only for a row wider than 65535 columns. The comment on `jx_font_text_size` that says printing relies on its decoding has to change too.

One point remains to be checked with real fonts. If a character's picture is taller than `font->cell_h`, its lower rows can reach into the next line, because the target height is the rest of the area. I do not cut each line to one cell height, since a single line in a tall area shows such a character in full today and should go on doing so.

A test should pin "AB\nCD" at 17 x 32 for an 8 x 16 cell, and check that C lands at the left edge 16 rows down. It should also cover a trailing line feed, an empty middle line, centring of two lines with different widths, an area too short for the last line, and a NULL area with two lines. A scaled print of a text with a line feed should keep its present result, and the existing expectations for "AB", 65 for its fixed width and 23 for the centred print, must hold unchanged.

@@ -142,9 +142,37 @@
 
 namespace {
 
-// Width and height of the decoded text; the codes are in the shared buffer.
-void measure(const JX_FONT *font, uint32_t flags, int32_t *width, int32_t *height) {
-    int32_t n = g_font.code_count, gap = flags & JX_FONT_NO_GAP ? 0 : 1;
+constexpr uint32_t LINE_FEED = 0x0A;
+
+// One line of the decoded text: the codes from `first` up to, but not including, `end`.
+struct LINE {
+    int32_t first, end;
+};
+
+// The place before the first line, from which next_line starts.
+constexpr LINE LINE_START{0, -1};
+
+// Moves `line` on to the next line of the decoded text; false when there is none. The line feed
+// belongs to neither of its lines, and one that ends the text opens no further line: "A\n" is one
+// line, "A\n\nB" is three.
+bool next_line(LINE *line) {
+    int32_t n = g_font.code_count, at = line->end + 1;
+    if (at >= n) return false;
+    line->first = at;
+    while (at < n && g_font.codes[at] != LINE_FEED) at++;
+    line->end = at;
+    return true;
+}
+
+int32_t line_count() {
+    int32_t count = 0;
+    for (LINE line = LINE_START; next_line(&line);) count++;
+    return count;
+}
+
+// Width and height of the codes of `line` set in one row; the codes are in the shared buffer.
+void measure(const JX_FONT *font, LINE line, uint32_t flags, int32_t *width, int32_t *height) {
+    int32_t n = line.end - line.first, gap = flags & JX_FONT_NO_GAP ? 0 : 1;
     // In fixed mode every code counts as a cell, with gaps only between cells: 3 cells of 8 with
     // gap 1 make 26. In proportional mode codes without a character add nothing and each glyph
     // brings its gap, the last too: 5 and 7 wide make 14.
@@ -155,11 +183,25 @@
     }
     *width = 0;
     *height = 0;
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = line.first; i < line.end; i++) {
         const JX_CHAR_DATA *f = jx_font_frame1(font, g_font.codes[i]);
         if (!f) continue;
         *width += f->glyph.w + gap;
         if (f->glyph.h > *height) *height = f->glyph.h;
+    }
+}
+
+// Width and height of the decoded text with its line feeds obeyed: the widest line, and the lowest
+// row that a line reaches when each starts one cell height below the one before.
+void measure_lines(const JX_FONT *font, uint32_t flags, int32_t *width, int32_t *height) {
+    *width = 0;
+    *height = 0;
+    LINE line = LINE_START;
+    for (int32_t top = 0; next_line(&line); top += font->cell_h) {
+        int32_t w, h;
+        measure(font, line, flags, &w, &h);
+        if (w > *width) *width = w;
+        if (top + h > *height) *height = top + h;
     }
 }
 
@@ -231,14 +273,16 @@
     d.copy(d.dst, f->bitmap, &to, &src, d.copy_flags);
 }
 
-// Draws at natural size. `pen` is the next column and `left` the width remaining; the result is
-// how far the pen moved from the area's left edge, centring offset and last gap included.
-int32_t draw_natural(DRAW &d) {
+// Draws one line at natural size with its top at row `y`, which must lie inside the area. `pen` is
+// the next column and `left` the width remaining; the result is how far the pen moved from the
+// area's left edge, centring offset and last gap included.
+int32_t draw_line(const DRAW &d, LINE line, int32_t y) {
     int32_t pen = d.area.x, left = d.area.w;
+    uint16_t rows = static_cast<uint16_t>(d.area.y + d.area.h - y);
     bool proportional = d.flags & JX_FONT_PROPORTIONAL;
     if (proportional && (d.flags & JX_FONT_CENTER)) {
         int32_t tw, th;
-        measure(d.font, d.flags & (JX_FONT_PROPORTIONAL | JX_FONT_NO_GAP | JX_FONT_KEEP_ASPECT), &tw, &th);
+        measure(d.font, line, d.flags & (JX_FONT_PROPORTIONAL | JX_FONT_NO_GAP | JX_FONT_KEEP_ASPECT), &tw, &th);
         // A text 40 wide in an area of 100 starts 30 columns in. A text that is too wide keeps the
         // left edge and loses its end.
         if (tw < d.area.w) {
@@ -246,18 +290,31 @@
             left = tw;
         }
     }
-    for (int32_t i = 0; i < g_font.code_count && left > 0; i++) {
+    for (int32_t i = line.first; i < line.end && left > 0; i++) {
         const JX_CHAR_DATA *f = jx_font_frame1(d.font, g_font.codes[i]);
         if (!f) continue;
         const JX_RECT &src = proportional ? f->glyph : f->cell;
-        // The target is the whole rest of the area, not the width of one character.
-        JX_RECT to{static_cast<int16_t>(pen), d.area.y, static_cast<uint16_t>(left), d.area.h};
+        // The target is the whole rest of the area, not the size of one character.
+        JX_RECT to{static_cast<int16_t>(pen), static_cast<int16_t>(y), static_cast<uint16_t>(left), rows};
         d.copy(d.dst, f->bitmap, &to, &src, d.copy_flags);
         int32_t advance = (proportional ? f->glyph.w : d.font->cell_w) + d.gap;
         pen += advance;
         left -= advance;
     }
     return pen - d.area.x;
+}
+
+// Draws the text at natural size, each line one cell height below the one before, as far as lines
+// start inside the area. The result is the largest that draw_line gave.
+int32_t draw_natural(const DRAW &d) {
+    int32_t widest = 0, bottom = d.area.y + d.area.h;
+    LINE line = LINE_START;
+    // JX_RECT holds the top row in 16 bits, so a line further down could wrap round to the top.
+    for (int32_t y = d.area.y; y < bottom && y <= INT16_MAX && next_line(&line); y += d.font->cell_h) {
+        int32_t moved = draw_line(d, line, y);
+        if (moved > widest) widest = moved;
+    }
+    return widest;
 }
 
 // Divides by the code count, so the caller must have made sure that it is at least 1.
@@ -342,14 +399,15 @@
 
 }  // namespace
 
-// Also leaves the decoded codes in g_font, on which jx_font_vprintf relies. `out` is cleared first
-// and stays 0 when there is nothing to measure.
+// The size of the text as draw_natural sets it, line feeds obeyed; the result is the width of the
+// widest line. Also leaves the decoded codes in g_font. `out` is cleared first and stays 0 when
+// there is nothing to measure.
 int32_t jx_font_text_size(const JX_FONT *font, const char *text, JX_RECT *out, uint32_t flags) {
     if (out) *out = JX_RECT{};
     if (!font_usable(font) || !text || !*text) return 0;
     jx_font_decode(font, text);
     int32_t w, h;
-    measure(font, flags, &w, &h);
+    measure_lines(font, flags, &w, &h);
     if (out) {
         out->w = static_cast<uint16_t>(w);
         out->h = static_cast<uint16_t>(h);
@@ -357,7 +415,8 @@
     return w;
 }
 
-// Returns the columns the pen moved, 0 when nothing is drawn. The text is formatted into
+// Returns the columns the pen moved, on the widest line when there are several, 0 when nothing is
+// drawn. Line feeds are obeyed at natural size only. The text is formatted into
 // g_font.text and decoded into the shared code buffer, so each call replaces the previous text.
 int32_t jx_font_vprintf(const JX_FONT *font, JX_BITMAP *dst, const JX_RECT *area, uint32_t flags, const char *format,
                         va_list args) {
@@ -381,21 +440,27 @@
     d.copy = flags & JX_FONT_TRANSPARENT ? jx_bit_copy_transp : jx_bit_copy;
     if (flags & JX_FONT_SCANLINES) d.copy_flags |= JX_BIT_COPY_SCANLINES;
     if (flags & JX_FONT_TRANSPARENT) d.copy_flags |= JX_BIT_COPY_TRANSLUCENT;
+    // From here on there is at least 1 code, which draw_scaled_fixed needs for its division.
+    if (!jx_font_decode(font, g_font.text)) return 0;
     if (!(flags & JX_FONT_SCALE)) {
-        if (!jx_font_decode(font, g_font.text)) return 0;
+        if (!area) {
+            // Without an area every line gets its own rows, one cell height each.
+            int32_t rows = font->cell_h * line_count();
+            d.area.h = static_cast<uint16_t>(rows < UINT16_MAX ? rows : UINT16_MAX);
+        }
         return draw_natural(d);
     }
     d.copy_flags |= JX_BIT_COPY_SCALE;
     if (flags & JX_FONT_KEEP_ASPECT) d.copy_flags |= JX_BIT_COPY_SCALE_BY_HEIGHT;
-    JX_RECT size;
-    // Measured proportionally even for fixed drawing, which does not use the size; a text without
-    // any drawable character thus measures 0 and ends here.
+    // The scaled modes set the whole text in one row, line feeds included, so it is measured as one
+    // line. Measured proportionally even for fixed drawing, which does not use the size; a text
+    // without any drawable character thus measures 0 and ends here.
     uint32_t measure_flags = JX_FONT_PROPORTIONAL | (flags & (JX_FONT_NO_GAP | JX_FONT_KEEP_ASPECT));
-    // This call does the decoding for the scaled modes, and a count of at least 1 is what
-    // draw_scaled_fixed needs for its division.
-    if (!jx_font_text_size(font, g_font.text, &size, measure_flags) || g_font.code_count < 1) return 0;
+    int32_t tw, th;
+    measure(font, LINE{0, g_font.code_count}, measure_flags, &tw, &th);
+    if (!tw) return 0;
     if (!(flags & JX_FONT_PROPORTIONAL)) return draw_scaled_fixed(d);
-    return draw_scaled_proportional(d, size.w, size.h);
+    return draw_scaled_proportional(d, tw, th);
 }
 
 int32_t jx_font_printf(const JX_FONT *font, JX_BITMAP *dst, const JX_RECT *area, uint32_t flags, const char *format,
